nvkqdx-password can set, clear and report the setup password, but it cannot tell whether a password someone remembers is the one that is kept. `status` only says that one is set, so an administrator in doubt has to set a new password. Please add a `verify` command that asks once for the password, prints whether it matches, and exits with 0 on a match and 1 otherwise, so that scripts can use it. When no password is set, it should say so and fail without asking. `set`, `clear` and `status` must behave as they do now.

The tool accepts three commands today. `main` compares `command` with "set", "clear" and "status" and returns `Usage()` for anything else, so `nvkqdx-password verify` currently prints the usage text to standard error and exits with 2. The nearest existing answer comes from `status`, which prints "set" or "not set" from `IsPasswordSet` and says nothing about which password is stored.

That leaves a practical gap. An administrator who remembers a password but is not sure of it can only run `set` again, and `SayRestartNeeded` then tells them to restart the agent. Answering a question should not require replacing the stored password. The library already has the operation I need: `mgmtlib::VerifyPassword` takes the directory and the typed text, upper-cases the text and checks it against the stored hash. The tool simply offers no way to reach it.

The obvious small step is to add "verify" to the condition and a fourth `if` block at the end of `main`. I would rather not do that. Each command name is already written twice in `main`, once in the check that admits it and once in the block that runs it, and the final `return Usage()` can never be reached because the earlier check has already turned unknown names away. A fourth command would extend both lists and keep that dead line.

Instead I give each command its own function that takes the directory and returns the exit status: `RunSet`, `RunClear`, `RunVerify` and `RunStatus`. `FindCommand` maps a name to one of them and returns null for an unknown name. `main` looks the name up where the old condition stands, returns `Usage()` on null, and calls the function at the end. A name is then either known and runnable or rejected, and the two places cannot drift apart.

The lookup has to stay at its present position, before the directory is chosen and the remaining arguments are read. Moving it to the end would change which complaint a user gets: a misspelled command together with a bad directory should still produce the usage text and status 2, not a message about the directory. Keeping the lookup early and the call late preserves that order for the three existing commands and gives `verify` the same treatment of `--dir` without extra work.

The main subtlety is in what `VerifyPassword` reports. It returns false for a wrong password, but also when no password is set and when the typed text is not a valid password. Printing "no match" when nothing is stored would send the administrator looking for a password that does not exist. `RunVerify` therefore calls `IsPasswordSet` first, and if that is false it writes "no setup password is set" to standard error and returns 1 before it prompts.

I do not separate an invalid entry from a wrong one. A text of nine characters can never be the stored password, because valid ones have 1 to 8 characters, so "no match" is a true answer for it. Quoting the length and character rules makes sense when someone chooses a password, and less when they are checking one. End of input falls under the same rule: `ReadSecret` returns an empty line, `VerifyPassword` rejects it, and the command prints "no match" and exits with 1.

The comment inside `ReadSecret` has to follow. It says that an empty line at end of input is rejected by `SetPassword`, which was the whole story while only `set` read a password. With a second caller, it should name both functions. The reading code itself needs no change, since `RunVerify` wants the same thing as `RunSet`, one line from standard input, and only the prompt text differs.

For the output I follow `status`: a short answer on standard output, here "match" or "no match". The exit status differs, though. `status` returns 0 for either answer, and that has to stay because scripts may rely on it. For `verify` a script most likely wants to branch on the result directly, so a match gives 0 and anything else gives 1. Status 2 keeps meaning a usage error, so a mistyped command line cannot be mistaken for a wrong password. The comment above `Usage` describes these values and needs the extra case.

Suppose the stored password was set as "ABC123". Today `nvkqdx-password verify` gives the usage text and 2, whatever is typed. With the new function, "abc123" prints "match" and exits with 0, because `VerifyPassword` upper-cases the entry before comparing. "ABC124" prints "no match" and exits with 1. If the password has been cleared, the same command prints "nvkqdx-password: no setup password is set" on standard error, exits with 1 and leaves standard input unread.

`set` and `clear` each format their failures with the same "nvkqdx-password: " prefix and then return 1, and `verify` needs that as well. I put it into a small `Fail` function that takes the reason and returns the exit status. The texts come out unchanged: differing entries still give "nvkqdx-password: the two entries differ", and a text returned by `SetPassword` or `ClearPassword` is still printed after the same prefix. The successful paths still end in `SayRestartNeeded` and 0.

`verify` does not call `SayRestartNeeded`, because it writes nothing. Its answer concerns the password file in the chosen directory, not the state of a running agent. The usage text already explains that an agent asks whether a password is set once per start, so I leave that passage alone. I add `verify` to the synopsis and describe its two exit statuses next to the command, since script authors will look for them there.

One point still has to be checked. The password file is readable by its owner only, so a different user running `verify` probably gets the "no setup password is set" answer if `IsPasswordSet` treats an unreadable file as one without a hash. `status` rests on the same call and would then say "not set", so the two commands at least agree. Telling an unreadable file from a missing one belongs in the password store, and I leave it out of this work.

Tests should run the program with piped input against a temporary directory. They should set a password and then pin a match in the other letter case, a wrong entry, empty input and an entry that is too long, each with its output and exit status. A further case should verify in a directory without a password and expect the message and 1. For the existing commands, I would pin the mismatch text of `set`, both answers of `status` with exit status 0, and status 2 for an unknown command.

@@ -1,4 +1,4 @@
-// nvkqdx-password: sets, clears and reports the setup password kept beside NvkMC.dll.
+// nvkqdx-password: sets, clears, verifies and reports the setup password kept beside NvkMC.dll.
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,7 +38,8 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
   std::string line;
-  // At end of input the line stays empty, and SetPassword then rejects it as invalid.
+  // At end of input the line stays empty, which is no valid password: SetPassword then rejects it
+  // and VerifyPassword finds no match.
   std::getline(std::cin, line);
   if (terminal) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
@@ -50,16 +51,19 @@
 }
 
 constexpr const char* kUsage =
-    "usage: nvkqdx-password set | clear | status [--dir DIRECTORY]\n"
+    "usage: nvkqdx-password set | clear | verify | status [--dir DIRECTORY]\n"
     "       nvkqdx-password --help | --version\n"
     "  set     asks for the setup password (1 to 8 letters A-Z or digits 0-9) twice\n"
     "  clear   removes the setup password\n"
+    "  verify  asks for the setup password once and prints whether it matches the one kept;\n"
+    "          exits with 0 on a match, with 1 when it does not match or none is set\n"
     "  status  prints whether a setup password is set\n"
     "DIRECTORY is where NvkMC.dll lies (default: this program's directory).\n"
     "Passwords compare without regard to case. A running agent asks whether one is set once per\n"
     "start: restart it after set or clear (sudo systemctl restart NvkQdxWebAgent).\n";
 
-// Exit status 2 marks a usage error, 1 a failed operation and 0 success.
+// Exit status 2 marks a usage error, 1 a failed operation or a password that does not match, and
+// 0 success.
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
@@ -72,6 +76,58 @@
       "(sudo systemctl restart NvkQdxWebAgent, or stop and start nvkqdxag).\n",
       what);
   std::fflush(stdout);
+}
+
+// Prints why an operation failed and returns the exit status for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "nvkqdx-password: %s\n", reason.c_str());
+  return 1;
+}
+
+int RunSet(const std::string& directory) {
+  const std::string first = ReadSecret("New setup password: ");
+  const std::string second = ReadSecret("Again: ");
+  // The password is kept upper-cased: entries that differ in case alone are the same one.
+  if (!platform::EqualsIgnoringCase(first, second)) return Fail("the two entries differ");
+  // Length and character checks happen inside SetPassword, which returns the message to print.
+  const std::string failure = mgmtlib::SetPassword(directory, first);
+  if (!failure.empty()) return Fail(failure);
+  SayRestartNeeded("set");
+  return 0;
+}
+
+int RunClear(const std::string& directory) {
+  const std::string failure = mgmtlib::ClearPassword(directory);
+  if (!failure.empty()) return Fail(failure);
+  SayRestartNeeded("cleared");
+  return 0;
+}
+
+// VerifyPassword answers false both for a wrong password and when none is set, so the second case
+// is told apart first, before anything is asked.
+int RunVerify(const std::string& directory) {
+  if (!mgmtlib::IsPasswordSet(directory)) return Fail("no setup password is set");
+  const std::string typed = ReadSecret("Setup password: ");
+  const bool matches = mgmtlib::VerifyPassword(directory, typed);
+  std::puts(matches ? "match" : "no match");
+  return matches ? 0 : 1;
+}
+
+int RunStatus(const std::string& directory) {
+  std::puts(mgmtlib::IsPasswordSet(directory) ? "set" : "not set");
+  return 0;
+}
+
+// Carries out one command on the password in `directory` and returns the exit status.
+using CommandFunction = int (*)(const std::string& directory);
+
+// Null when there is no command of that name.
+CommandFunction FindCommand(const std::string& name) {
+  if (name == "set") return RunSet;
+  if (name == "clear") return RunClear;
+  if (name == "verify") return RunVerify;
+  if (name == "status") return RunStatus;
+  return nullptr;
 }
 
 }  // namespace
@@ -88,7 +144,8 @@
     std::printf("nvkqdx-password %s\n", nvkqdx::kVersionDescription);
     return 0;
   }
-  if (command != "set" && command != "clear" && command != "status") return Usage();
+  const CommandFunction run = FindCommand(command);
+  if (run == nullptr) return Usage();
   std::string directory = OwnDirectory();
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -110,36 +167,5 @@
     std::fprintf(stderr, "nvkqdx-password: %s: %s\n", directory.c_str(), reason.c_str());
     return 1;
   }
-  if (command == "status") {
-    std::puts(mgmtlib::IsPasswordSet(directory) ? "set" : "not set");
-    return 0;
-  }
-  if (command == "clear") {
-    const std::string failure = mgmtlib::ClearPassword(directory);
-    if (!failure.empty()) {
-      std::fprintf(stderr, "nvkqdx-password: %s\n", failure.c_str());
-      return 1;
-    }
-    SayRestartNeeded("cleared");
-    return 0;
-  }
-  if (command == "set") {
-    const std::string first = ReadSecret("New setup password: ");
-    const std::string second = ReadSecret("Again: ");
-    // The password is kept upper-cased: entries that differ in case alone are the same one.
-    if (!platform::EqualsIgnoringCase(first, second)) {
-      std::fputs("nvkqdx-password: the two entries differ\n", stderr);
-      return 1;
-    }
-    // Length and character checks happen inside SetPassword, which returns the message printed
-    // below.
-    const std::string failure = mgmtlib::SetPassword(directory, first);
-    if (!failure.empty()) {
-      std::fprintf(stderr, "nvkqdx-password: %s\n", failure.c_str());
-      return 1;
-    }
-    SayRestartNeeded("set");
-    return 0;
-  }
-  return Usage();
+  return run(directory);
 }
